The batch test for a convolution followed by a slice runs with exactly two images in each case. With two images, the second image is also the last one, so an offset that is wrong only from the third image on goes unnoticed. Let each case state how many images its group input holds, and show that count in failure messages. Keep the present two-image cases and their test names. Add cases with three images for both bench programs, one with three images whose convolution output also lies in the caller's buffer, and a sparse-kernel case with four images.

The test fixes its batch at `const int32_t images = 2`, and the rest of the network follows from that number by hand. The slice lists exactly two outputs, with data ids 2 and 3, and two group 2 layers read them and write ids 12 and 13. No case can therefore ask for another batch size, although `input` is already sized by `images` and the convolution's output tensor is described with `.images(images)`.

Two images are enough to catch a channel pitch that spans the whole batch, which is what the opening comment promises. They are not enough to check the offset rule itself. The slice comment says that output 1 starts one image into the buffer, and with two images that is the only non-zero start. A rule that moves by one image for every output after the first would give the same result as the right one.

The dense 3x3 case gives numbers for this. It has 4 output channels of 5 lines and 6 columns, so `plane` is 30 and `imageBytes` is 120. With two images the correct starts are 0 and 120, and a slice that stops advancing after the first step also yields 0 and 120, so the present test accepts it. With three images the correct starts are 0, 120 and 240, while the faulty slice yields 0, 120 and 120. The third image then holds the second image's bytes, and the comparison fails as long as the two images differ somewhere, which the pseudo-random input makes very likely.

The batch size belongs in the case struct, next to the channel counts and the kernel size, because it is one more dimension of the same experiment. A second test body for three images would repeat the reference loop and the network description just to change one number. I put the field straight after the name and write it out in each row. The other fields have no default values, and an explicit 2 makes it plain which rows are the small batches.

`addImageSplit` in the test support also hands out N images one by one, but through soft-max layers in group 2. This test compares raw convolution bytes, and the slices in group 2 let it do so without another computation in between. I keep the slices and build them in a loop: one vector of tensors becomes the output list of the group 1 slice, and each of those tensors is then read by a slice of its own in group 2.

The data ids need some care once the number of images varies. Image n leaves the first slice as id 2 + n and leaves group 2 as 12 + n, which gives 2, 3, 12 and 13 for two images, exactly as today. Id 11 is taken by the group 2 layer that reads the convolution's output directly. The images can therefore use ids 2 to 10, which allows nine of them. I name the three ids and assert the upper bound, so that an oversized case stops with a clear message instead of describing two tensors with the same id.

I also assert a lower bound of two. A single image would pass through the same code, but it would say nothing about where a second image starts, and that is the purpose of this test. Both assertions print the case, so a bad row is easy to find.

The order of the layers stays as it is. The group 1 slice comes first, then the group 2 readers in image order, then the optional reader of the convolution's output. The output comparison expects the images in that same order, after the convolution's own output when the caller holds it. The expected bytes are appended whole, so nothing there depends on a batch of two. Only the comments speak of both images or two images, and those have to be reworded.

For the three-image case with the convolution's output in the caller's buffer, the expected file is 720 bytes: 360 for the convolution's output and 360 for the images from the slice. If byte 600 is wrong, `skip` is 360, so `at` is 240 and the message names image 2. The position arithmetic already copes with this, because it divides by `imageBytes` and does not assume a batch size. The two-image row of the same shape still expects 480 bytes.

I add four rows. Three images of the dense 3x3 shape go through both programs, because the two builds probably place their buffers by different code. The sparse 3x3 shape runs with four images, where one image is 3 channels of 99 bytes, that is 297 bytes, and the starts are 0, 297, 594 and 891. The last row repeats the three-image batch with the convolution's output in the caller's buffer, since that changes where the slice reads from. That the programs accept these batches follows from how the two-image cases work, but a run of the suite still has to confirm it.

Test names come from the row index, so I append the new rows after the existing ones. `case0` to `case5` keep their meaning, and the new rows become `case6` to `case9`. I also keep the fixture name `TwoImages`, because it is part of the full test name and someone may filter on it; a short comment explains that it names the smallest batch. The struct is different: it sits in an unnamed namespace, so no other file can refer to it, and `TwoImageCase` would be misleading for a row of four images. I rename it to `ImagesCase`.

The printed description of a case gains the image count. Without it, the two-image and three-image rows called "dense 3x3" would produce identical text in a failure message. What the suite should pin down in the end is simple: for two, three and four images, each image arrives in its own place and equals the plain loop's result byte for byte, with the checks on the exit code and the printed result applied to the new rows as well.

@@ -1,6 +1,8 @@
-// Two batch items through a layer that computes: a group input of two images from the caller runs through a
-// convolution, and a slice hands each image of the result to another group. Both images are checked against
-// a plain loop, so a channel pitch that spans both images shows as wrong values in the second image.
+// Several batch items through a layer that computes: a group input of two or more images from the caller runs
+// through a convolution, and a slice hands each image of the result to another group. Every image is checked
+// against a plain loop, so a channel pitch that spans the whole batch shows as wrong values from the second
+// image on. With three images or more, a slice that advances by one image only once shows as well: the third
+// image then repeats the second.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,8 +15,9 @@
 
 namespace {
 
-struct TwoImageCase {
+struct ImagesCase {
   const char *name;
+  int32_t images;   // batch items of the group input, two or more
   int32_t inC, outC, h, w;
   int32_t k;        // square kernel, padding k / 2
   int32_t kernelType; // 0 sparse, 1 dense
@@ -22,17 +25,19 @@
   bool convOutToCaller; // another group reads the convolution's output too: it lies in the caller's buffer
 };
 
-std::ostream &operator<<(std::ostream &os, const TwoImageCase &c) {
-  return os << c.name << " (in " << c.inC << ", out " << c.outC << ", " << c.h << "x" << c.w << ", kernel " << c.k
+std::ostream &operator<<(std::ostream &os, const ImagesCase &c) {
+  return os << c.name << " (" << c.images << " images, in " << c.inC << ", out " << c.outC
+            << ", " << c.h << "x" << c.w << ", kernel " << c.k
             << (c.kernelType ? " dense" : " sparse") << (c.refBuild ? ", orvel_bench_ref" : ", orvel_bench")
             << (c.convOutToCaller ? ", output in the caller's buffer" : "") << ")";
 }
 
-class TwoImages : public ::testing::TestWithParam<TwoImageCase> {};
+// Named after its smallest batch: every case has two images or more.
+class TwoImages : public ::testing::TestWithParam<ImagesCase> {};
 
 TEST_P(TwoImages, EachImageOfTheConvolutionReachesTheCaller) {
-  const TwoImageCase &tc = GetParam();
-  const int32_t images = 2;
+  const ImagesCase &tc = GetParam();
+  const int32_t images = tc.images;
   const int32_t pad = tc.k / 2;
   const std::vector<uint8_t> input = patternU8(static_cast<size_t>(images) * tc.inC * tc.h * tc.w, 97);
   const std::vector<int8_t> weights =
@@ -75,13 +80,26 @@
   cp.enableBias = 0;
   cp.weightsQ = 1;
   net.add(convLayer(cp, tensor(0, tc.inC, tc.h, tc.w).images(images), tensor(1, tc.outC, tc.h, tc.w).images(images)));
-  // The slice cuts the two images apart: output 1 starts one image (C channel pitches) into the buffer.
-  net.add(sliceLayer(tensor(1, tc.outC, tc.h, tc.w).images(images),
-                     {tensor(2, tc.outC, tc.h, tc.w), tensor(3, tc.outC, tc.h, tc.w)}));
-  net.add(sliceLayer(tensor(2, tc.outC, tc.h, tc.w), {tensor(12, tc.outC, tc.h, tc.w)}).group(2));
-  net.add(sliceLayer(tensor(3, tc.outC, tc.h, tc.w), {tensor(13, tc.outC, tc.h, tc.w)}).group(2));
+  // Data ids: image n leaves the slice as firstImageId + n and group 2 as firstReaderId + n. The ids of the
+  // images must stay below the one that group 2 writes from the convolution's output.
+  const int32_t firstImageId = 2;
+  const int32_t convReaderId = 11;
+  const int32_t firstReaderId = 12;
+  ASSERT_GE(images, 2) << tc;
+  ASSERT_LE(images, convReaderId - firstImageId) << tc;
+  std::vector<Tensor> imageTensors;
+  for (int32_t n = 0; n < images; n++) {
+    imageTensors.push_back(tensor(firstImageId + n, tc.outC, tc.h, tc.w));
+  }
+  // The slice cuts the images apart: output n starts n images (n x C channel pitches) into the buffer.
+  net.add(sliceLayer(tensor(1, tc.outC, tc.h, tc.w).images(images), imageTensors));
+  for (int32_t n = 0; n < images; n++) {
+    net.add(sliceLayer(imageTensors[static_cast<size_t>(n)],
+                       {tensor(firstReaderId + n, tc.outC, tc.h, tc.w)}).group(2));
+  }
   if (tc.convOutToCaller) {
-    net.add(sliceLayer(tensor(1, tc.outC, tc.h, tc.w).images(images), {tensor(11, tc.outC, tc.h, tc.w)}).group(2));
+    net.add(sliceLayer(tensor(1, tc.outC, tc.h, tc.w).images(images),
+                       {tensor(convReaderId, tc.outC, tc.h, tc.w)}).group(2));
   }
 
   BenchDir dir;
@@ -105,8 +123,8 @@
   EXPECT_EQ(countOccurrences(r.out, "FAILED"), 0u) << tc << "\n" << r.out;
   EXPECT_EQ(r.out.find("ZARN ERROR"), std::string::npos) << tc << "\n" << r.out;
 
-  // The output file: both images of the convolution when the caller holds its output, then each image as
-  // the slice hands it over.
+  // The output file: all images of the convolution when the caller holds its output, then each image as
+  // the slice hands it over, in image order.
   const size_t plane = static_cast<size_t>(tc.h) * tc.w;
   const size_t imageBytes = plane * tc.outC;
   std::vector<uint8_t> fileBytes;
@@ -120,7 +138,7 @@
   ASSERT_EQ(out.size(), fileBytes.size()) << tc;
   const size_t skip = fileBytes.size() - expected.size();
   for (size_t i = 0; i < fileBytes.size(); i++) {
-    const size_t at = i < skip ? i : i - skip; // position within the two images
+    const size_t at = i < skip ? i : i - skip; // position within the batch of images
     ASSERT_EQ(out[i], fileBytes[i]) << tc << ": file byte " << i << ", image " << at / imageBytes
                                     << ", channel " << (at / plane) % tc.outC << ", line " << (at % plane) / tc.w
                                     << ", column " << at % tc.w;
@@ -128,13 +146,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TwoImages,
-                         ::testing::Values(TwoImageCase{"dense 3x3", 3, 4, 5, 6, 3, 1, false, false},
-                                           TwoImageCase{"dense 3x3", 3, 4, 5, 6, 3, 1, true, false},
-                                           TwoImageCase{"sparse 3x3", 2, 3, 9, 11, 3, 0, false, false},
-                                           TwoImageCase{"dense 1x1 wide", 2, 2, 3, 37, 1, 1, false, false},
-                                           TwoImageCase{"dense 3x3", 3, 4, 5, 6, 3, 1, false, true},
-                                           TwoImageCase{"dense 3x3", 3, 4, 5, 6, 3, 1, true, true}),
-                         [](const ::testing::TestParamInfo<TwoImageCase> &info) {
+                         ::testing::Values(ImagesCase{"dense 3x3", 2, 3, 4, 5, 6, 3, 1, false, false},
+                                           ImagesCase{"dense 3x3", 2, 3, 4, 5, 6, 3, 1, true, false},
+                                           ImagesCase{"sparse 3x3", 2, 2, 3, 9, 11, 3, 0, false, false},
+                                           ImagesCase{"dense 1x1 wide", 2, 2, 2, 3, 37, 1, 1, false, false},
+                                           ImagesCase{"dense 3x3", 2, 3, 4, 5, 6, 3, 1, false, true},
+                                           ImagesCase{"dense 3x3", 2, 3, 4, 5, 6, 3, 1, true, true},
+                                           ImagesCase{"dense 3x3", 3, 3, 4, 5, 6, 3, 1, false, false},
+                                           ImagesCase{"dense 3x3", 3, 3, 4, 5, 6, 3, 1, true, false},
+                                           ImagesCase{"sparse 3x3", 4, 2, 3, 9, 11, 3, 0, false, false},
+                                           ImagesCase{"dense 3x3", 3, 3, 4, 5, 6, 3, 1, false, true}),
+                         [](const ::testing::TestParamInfo<ImagesCase> &info) {
                            return "case" + std::to_string(info.index);
                          });
 
